CalculateFeeLines mixes two levels of work. It gets the balances of a month through a one-line call, but it spells out the queries for the students, the receipts and the saved rows in its own body, each with its own loop and failure exit. The key that pairs a student with a fee code is also written out twice, and only one place explains the separator. Please make these reads separate steps that report failure as ReadBalances does, and define the key once. Statements, their order, the resulting lines and the save status must stay as they are.

CalculateFeeLines gets the balances with a call to ReadBalances, which fills its output arguments and returns false when the read fails. The caller then needs only an if and a return of failed(). The step after it, the students of the class and month, does not look like that. It opens a block, builds a subquery, extends it under a condition, runs an OdbcReader and checks ok() at the end. The receipts and the saved rows of the month are read in two more blocks of the same kind.

The cost lies in reading and changing the function. Somebody who wants to know in which order the tables are read has to pass through SQL text and loop bodies to find the next step. Somebody who wants to change how a student gets into the list has to work inside the scope of the whole calculation, where res, in and every earlier local are within reach. Nothing shows at a glance that the student query needs only the class, the month and one condition.

The pair key is a smaller case of the same problem. The loop over FeeResult joins the student key, QChar(1) and the fee code key, and a comment there explains why the separator is needed. The loop that fills lineKeys joins the same three parts again without any explanation. The two sets are then compared, so the two expressions have to agree exactly. If only one of them changed, saved rows would fail to find their lines and staleSavedRow would be set for a grid that is in order.

I therefore give the reads the shape that ReadBalances already has. ReadStudents takes the class literal, the month literal and a flag, and fills the list of students. ReadMonthMarks takes the same two literals and fills a MonthMarks structure with the paid students, the saved balance amounts and the keys of the saved rows. Both return the reader's ok() or false, and CalculateFeeLines answers a false with failed(), as it does for the balances.

The flag of ReadStudents stands for the condition that res.l is not empty and is greater than res.m. I evaluate it in the caller instead of passing both months, because the function needs only the answer, and laterMonthSaved says what that answer means. With res.m at 202405 and res.l at 202406 the flag is true, and an enrolled student also needs saved rows in 202405, exactly as now. With res.l at 202405, or empty, it is false and enrolment alone is enough. The Union with the students who have saved rows applies in both cases.

The receipts and the saved rows go into one structure because they are read one directly after the other and are used together while the lines are built. Three separate output arguments would also work, but the call would then carry five arguments, two of them sets of the same type that could be swapped without a compiler error. With named members, marks.paid and marks.savedKeys cannot be confused so easily. The reason for keeping a list of amounts per student moves to the member it explains.

RowKey becomes the only place where a student and a fee code are joined. Its comment keeps the existing example: student "A1" with code "2" and student "A" with code "12" would both read "A12" without a separator. With QChar(1) between the parts they stay two different keys, today and afterwards. For the finished lines I pass s.stud and let RowKey normalise it. This gives the same text as k, because k is Key(s.stud). The student key is computed once more for each line, which is negligible next to the queries.

One alternative is to declare these functions beside ReadBalances, so that other calculations could call them. I decide against it, because that would widen a shared interface for reads that, as far as I can tell, serve only this calculation. The unnamed namespace that already holds kCheck and Key is the right size of scope. If another calculation needs the same student list later, the function can move then, and its signature is already suitable for that.

Another alternative is to take the building of each student's lines out of the function as well. That part depends on the balance, the saved lines, the shared settings made by the add lambda and the carry-over option, so a separate function would need a long argument list or a further structure. It is a separate decision with less to gain. Once the inline queries are gone, the loop over the students probably reads well enough as it stands.

The lifetime of the readers needs care. An OdbcReader runs on connection pair 1 unless told otherwise, and its cursor is closed when the reader ends. The receipt reader therefore has to be gone before the FeeResult reader starts. For that reason ReadMonthMarks keeps the receipt loop in its own block, just as the present code does. The student reader ends when ReadStudents returns, so its cursor is closed before the function goes on to the schedule.

Failure behaves as before. If the receipt query fails, ReadMonthMarks returns false at once and the FeeResult query is not run. If the FeeResult query fails, the sets may be partly filled, but the caller returns failed(), so no line is built from them. A student read that breaks off halfway is treated the same way. The stamp is still taken after these reads, and nothing in its check changes.

A worked example for the balance mark shows that the result stays the same. Suppose a student has one saved balance row of 500 and the calculated balance is 300. Today savedBalance holds a list with 500 for him, contains(b) is false and saveYn stays blank. Afterwards the same list is found in marks.savedBalance under the same key, and saveYn is blank again. If the calculated balance is 500, both forms give "Y". A student without a saved balance row gets an empty list from value(k), so his mark is blank too.

Callers have nothing to adapt. The fee result window, the bench and the school tests call CalculateFeeLines with the inputs and the keyChanged flag, and neither its signature nor CalcResult changes. The SQL texts are carried over with only the names of the two literals changed, so the database receives the same statements in the same order. That matters for any test that makes a certain statement fail.

Existing tests of the calculation should pass without changes, and they are the main check here. If I were to strengthen them, I would pin down three cases: an enrolled student without saved rows who is missing from an older month once a later month has been saved, a paid student whose lines carry "N" in updateYn, and a saved row without a line that sets staleSavedRow. Together these cover the student condition and two of the three members of MonthMarks, and the balance example above covers the third.

@@ -28,6 +28,62 @@
 const QString kCheck = QStringLiteral("檢查");
 
 QString Key(const QString& text) { return LineKey(text); }
+
+// A student and a fee code as one key. The separator keeps pairs apart that would read the same
+// when joined, such as "A1" with "2" and "A" with "12".
+QString RowKey(const QString& stud, const QString& code) { return Key(stud) + QChar(1) + Key(code); }
+
+// What the receipts and the saved rows of the month say about the lines.
+struct MonthMarks {
+    QSet<QString> paid;  // students with a receipt, by Key
+    // A list per student, because nothing here limits him to one saved balance row.
+    QHash<QString, QVector<Currency>> savedBalance;
+    QSet<QString> savedKeys;  // every saved row, by RowKey
+};
+
+// The students of the class and month by number; false when the read failed. laterMonthSaved says
+// that the class has saved rows of a month after this one.
+bool ReadStudents(const QString& classLiteral, const QString& monthLiteral, bool laterMonthSaved,
+                  QVector<StudentRow>& students)
+{
+    QString enrolled = "Select STUD_NO From StudentClass Where CLASS_NO=" + classLiteral +
+                       " And (END_DATE Is Null Or END_DATE='' Or END_DATE>" + monthLiteral + ")";
+    // When later months exist, enrolment alone no longer brings a student into this older month;
+    // he needs saved rows in it. The Union below adds the students with saved rows in either case
+    // and lists each once.
+    if (laterMonthSaved)
+        enrolled += " And STUD_NO In (Select STUD_NO From FeeResult Where FEE_YM=" + monthLiteral +
+                    " And CLASS_NO=" + classLiteral + ")";
+    OdbcReader r("Select X.STUD_NO, (Select Max(S.NAME_CHI) From StudentMaster S Where S.STUD_NO=X.STUD_NO), "
+                 "(Select Max(S.ID_NO) From StudentMaster S Where S.STUD_NO=X.STUD_NO) From (" +
+                 enrolled + " Union Select STUD_NO From FeeResult Where FEE_YM=" + monthLiteral +
+                 " And CLASS_NO=" + classLiteral + ") X Order By X.STUD_NO");
+    while (r.next())
+        students << StudentRow{r.text(1), r.text(2), r.text(3)};
+    return r.ok();
+}
+
+// Reads the receipts first and then the saved rows; false when either read failed.
+bool ReadMonthMarks(const QString& classLiteral, const QString& monthLiteral, MonthMarks& marks)
+{
+    {
+        // In a block of its own, so that its cursor is closed before the next select runs.
+        OdbcReader r("Select Distinct STUD_NO From FeeReceive Where FEE_YM=" + monthLiteral +
+                     " And CLASS_NO=" + classLiteral);
+        while (r.next())
+            marks.paid.insert(Key(r.text(1)));
+        if (!r.ok())
+            return false;
+    }
+    OdbcReader r("Select STUD_NO, FEE_CODE, FEE_AMT From FeeResult Where FEE_YM=" + monthLiteral +
+                 " And CLASS_NO=" + classLiteral);
+    while (r.next()) {
+        marks.savedKeys.insert(RowKey(r.text(1), r.text(2)));
+        if (r.text(2) == gPrevBalFeeCode)
+            marks.savedBalance[Key(r.text(1))] << AmountOf(r.text(3));
+    }
+    return r.ok();
+}
 
 }  // namespace
 
@@ -138,23 +194,8 @@
         return failed();
     // 2. Students of the class and month.
     QVector<StudentRow> students;
-    {
-        QString enrolled = "Select STUD_NO From StudentClass Where CLASS_NO=" + cls +
-                           " And (END_DATE Is Null Or END_DATE='' Or END_DATE>" + mLit + ")";
-        // When later months exist, enrolment alone no longer brings a student into this older
-        // month; he needs saved rows in it. The Union below adds the students with saved rows in
-        // either case and lists each once.
-        if (!res.l.isEmpty() && res.l > res.m)
-            enrolled += " And STUD_NO In (Select STUD_NO From FeeResult Where FEE_YM=" + mLit + " And CLASS_NO=" + cls + ")";
-        OdbcReader r("Select X.STUD_NO, (Select Max(S.NAME_CHI) From StudentMaster S Where S.STUD_NO=X.STUD_NO), "
-                     "(Select Max(S.ID_NO) From StudentMaster S Where S.STUD_NO=X.STUD_NO) From (" +
-                     enrolled + " Union Select STUD_NO From FeeResult Where FEE_YM=" + mLit + " And CLASS_NO=" + cls +
-                     ") X Order By X.STUD_NO");
-        while (r.next())
-            students << StudentRow{r.text(1), r.text(2), r.text(3)};
-        if (!r.ok())
-            return failed();
-    }
+    if (!ReadStudents(cls, mLit, !res.l.isEmpty() && res.l > res.m, students))
+        return failed();
     MergeOwingStudents(students, balanceStudents);
     // 3. The month's schedule (by fee code).
     QVector<ScheduleEntry> schedule;
@@ -178,29 +219,9 @@
                         carried))
         return failed();
     // Receipts of M, and every saved row of M (the previous-balance marks and rows left without a line).
-    QSet<QString> paid;
-    {
-        OdbcReader r("Select Distinct STUD_NO From FeeReceive Where FEE_YM=" + mLit + " And CLASS_NO=" + cls);
-        while (r.next())
-            paid.insert(Key(r.text(1)));
-        if (!r.ok())
-            return failed();
-    }
-    // A list per student, because nothing here limits him to one saved balance row.
-    QHash<QString, QVector<Currency>> savedBalance;
-    QSet<QString> savedKeys;
-    {
-        OdbcReader r("Select STUD_NO, FEE_CODE, FEE_AMT From FeeResult Where FEE_YM=" + mLit + " And CLASS_NO=" + cls);
-        while (r.next()) {
-            // The separator keeps pairs apart that would read the same when joined, such as "A1"
-            // with "2" and "A" with "12".
-            savedKeys.insert(Key(r.text(1)) + QChar(1) + Key(r.text(2)));
-            if (r.text(2) == gPrevBalFeeCode)
-                savedBalance[Key(r.text(1))] << AmountOf(r.text(3));
-        }
-        if (!r.ok())
-            return failed();
-    }
+    MonthMarks marks;
+    if (!ReadMonthMarks(cls, mLit, marks))
+        return failed();
     res.stamp = StampRows(SavedRowsSql(in.classNo, res.m));
     if (!res.stamp.ok)
         return failed();
@@ -209,7 +230,7 @@
     QSet<QString> lineKeys;
     for (const StudentRow& s : students) {
         const QString k = Key(s.stud);
-        const QString updateYn = paid.contains(k) ? QStringLiteral("N") : QStringLiteral("Y");
+        const QString updateYn = marks.paid.contains(k) ? QStringLiteral("N") : QStringLiteral("Y");
         QVector<FeeLine> mine;
         // Sets what all lines of the student share. It only ever turns the saved mark on, which is
         // why the balance line can set its own mark and pass false.
@@ -225,7 +246,7 @@
             FeeLine l = BalanceLine(s, b);
             // The balance counts as saved only if a saved row has the same amount. With 500 saved
             // and 300 calculated the mark stays blank, and the status can show the change.
-            l.saveYn = savedBalance.value(k).contains(b) ? QStringLiteral("Y") : QString();
+            l.saveYn = marks.savedBalance.value(k).contains(b) ? QStringLiteral("Y") : QString();
             add(l, false);
         }
         const QVector<SavedLine> mySaved = saved.value(k);
@@ -257,12 +278,12 @@
             }
         }
         for (const FeeLine& l : mine)
-            lineKeys.insert(k + QChar(1) + Key(l.feeCode));
+            lineKeys.insert(RowKey(s.stud, l.feeCode));
         res.lines += mine;
     }
     // A saved row for which no line came out means that the grid differs from the table, even if
     // all lines shown are saved. This has to be known before the status is worked out.
-    for (const QString& key : savedKeys)
+    for (const QString& key : marks.savedKeys)
         if (!lineKeys.contains(key))
             res.staleSavedRow = true;
     res.status = CalcResult::Done;
